In CComboBox, eleven wrappers that take an int item index and return an int each spell out the same conversions around SendMessage: the index to WPARAM and the answer to int. The four that also pass a string repeat the pointer conversion as well. The parts that differ, the message and its LPARAM, are hard to pick out, and a slip in one copy would be easy to miss. State these conversions once for those wrappers. Signatures, messages sent, return values, the meaning of index -1 and the debug assertion in each wrapper must stay as they are.

The wrappers concerned are InsertString, SetCurSel, the LPTSTR form of GetLBText, GetLBTextLen, SetItemData, GetItemHeight, SetItemHeight, FindString, FindStringExact, SelectString and SetTopIndex. Each asserts that m_hWnd is a window and then returns static_cast<int> of a ::SendMessage call whose WPARAM is static_cast<WPARAM> of an int index. Only the message constant and the LPARAM differ. InsertString and the three search functions additionally turn an LPCTSTR into an LPARAM with reinterpret_cast, so their return lines are long and almost identical.

Nothing is broken today; the weakness is that one rule is written eleven times. The rule matters because -1 is a meaningful index for several of these messages: InsertString appends with it, SetCurSel clears the selection, SetItemHeight addresses the selection field, and FindString searches from the top. All of them rely on the int being converted straight to WPARAM. I want that stated in one place, with the reason beside it.

I put two small functions in an unnamed namespace at the top of the file. SendIndexMessage takes the window handle, the message, the int index and an LPARAM that defaults to 0, and does both casts. SendIndexStringMessage takes an LPCTSTR instead, converts it and forwards to the first. File-local functions fit because a new CComboBox member would have to be declared in the class header, and no caller has any use for one. I give the string form its own name instead of overloading, because a literal 0 as the last argument could then mean either an integer or a null pointer.

I leave ASSERT(::IsWindow(m_hWnd)) in each wrapper. Moving it into the shared function would save more lines, but ASSERT reports its own __FILE__ and __LINE__. A failure would then always point at the shared function and no longer tell which wrapper was called on a missing window. The assertion also does not stop execution, so the order of assertion first and message second has to stay, and it does.

GetItemData must stay outside this. It takes an int index too, but it returns a DWORD_PTR, and an answer routed through an int would lose its upper half in a 64-bit build. Callers such as the drop-down reflectors store data per item and read it back, so that would be a real regression. I say so in the comment on SendIndexMessage, since GetItemData is the obvious next candidate for someone tidying up. SetItemData is safe to convert: its data travels in the LPARAM at full width, and only its status answer is an int. DeleteString takes a UINT index, so it does not share the signed conversion and I leave it alone.

Take SetCurSel(-1), which the reflectors reach by passing CB_ERR. Under the present line, -1 becomes a WPARAM with every bit set, CB_SETCURSEL goes out with LPARAM 0, and the answer is narrowed to int. Under the new line, SendIndexMessage receives the int -1, makes the same WPARAM, and the default supplies the same LPARAM 0. For FindString(-1, _T("ab")), both versions send CB_FINDSTRING with that all-ones WPARAM and the address of the same string, and a CB_ERR answer comes back as -1 in both.

Two conversions stay at the call site on purpose. GetLBText hands over a buffer that the control writes into, so it keeps its own reinterpret_cast; passing it through the string form would describe it as const text. SetItemHeight keeps MAKELPARAM, because packing the height belongs to that message and not to the index.

A test should pin down the behaviour at the edges using a real combo box: InsertString with -1 lands at the end, SetCurSel(-1) leaves nothing selected, FindStringExact returns CB_ERR for an absent text, and a pointer-sized value given to SetItemData comes back intact from GetItemData. These checks should hold before and after the change. No caller needs to change, because every public signature stays the same.

@@ -7,6 +7,25 @@
 #define new DEBUG_NEW
 #endif
 
+namespace
+{
+
+// Sends a message whose WPARAM is an item index and whose answer fits an int. The index is converted
+// straight from int, so that -1 reaches the control as (WPARAM)-1, which several messages give a
+// meaning of its own. Not for CB_GETITEMDATA: its answer is a DWORD_PTR, which an int would cut off.
+int SendIndexMessage(HWND hWnd, UINT nMsg, int nIndex, LPARAM lParam = 0)
+{
+    return static_cast<int>(::SendMessage(hWnd, nMsg, static_cast<WPARAM>(nIndex), lParam));
+}
+
+// The same for a message whose LPARAM is a string that the control only reads.
+int SendIndexStringMessage(HWND hWnd, UINT nMsg, int nIndex, LPCTSTR lpszString)
+{
+    return SendIndexMessage(hWnd, nMsg, nIndex, reinterpret_cast<LPARAM>(lpszString));
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
 CComboBox::CComboBox()
@@ -37,7 +56,7 @@
 int CComboBox::InsertString(int nIndex, LPCTSTR lpszString)
 {
     ASSERT(::IsWindow(m_hWnd));
-    return static_cast<int>(::SendMessage(m_hWnd, CB_INSERTSTRING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszString)));
+    return SendIndexStringMessage(m_hWnd, CB_INSERTSTRING, nIndex, lpszString);
 }
 
 int CComboBox::DeleteString(UINT nIndex)
@@ -64,14 +83,14 @@
 {
     ASSERT(::IsWindow(m_hWnd));
     // Index -1 clears the selection and the edit field.
-    return static_cast<int>(::SendMessage(m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(nSelect), 0));
+    return SendIndexMessage(m_hWnd, CB_SETCURSEL, nSelect);
 }
 
 int CComboBox::GetLBText(int nIndex, LPTSTR lpszText) const
 {
     ASSERT(::IsWindow(m_hWnd));
     // The caller's buffer must hold GetLBTextLen characters plus the terminator.
-    return static_cast<int>(::SendMessage(m_hWnd, CB_GETLBTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszText)));
+    return SendIndexMessage(m_hWnd, CB_GETLBTEXT, nIndex, reinterpret_cast<LPARAM>(lpszText));
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const
@@ -85,7 +104,7 @@
 int CComboBox::GetLBTextLen(int nIndex) const
 {
     ASSERT(::IsWindow(m_hWnd));
-    return static_cast<int>(::SendMessage(m_hWnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex), 0));
+    return SendIndexMessage(m_hWnd, CB_GETLBTEXTLEN, nIndex);
 }
 
 DWORD_PTR CComboBox::GetItemData(int nIndex) const
@@ -97,20 +116,20 @@
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData)
 {
     ASSERT(::IsWindow(m_hWnd));
-    return static_cast<int>(::SendMessage(m_hWnd, CB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData)));
+    return SendIndexMessage(m_hWnd, CB_SETITEMDATA, nIndex, static_cast<LPARAM>(dwItemData));
 }
 
 int CComboBox::GetItemHeight(int nIndex) const
 {
     ASSERT(::IsWindow(m_hWnd));
-    return static_cast<int>(::SendMessage(m_hWnd, CB_GETITEMHEIGHT, static_cast<WPARAM>(nIndex), 0));
+    return SendIndexMessage(m_hWnd, CB_GETITEMHEIGHT, nIndex);
 }
 
 int CComboBox::SetItemHeight(int nIndex, UINT cyItemHeight)
 {
     ASSERT(::IsWindow(m_hWnd));
     // Index -1 addresses the selection field; otherwise the list items.
-    return static_cast<int>(::SendMessage(m_hWnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(nIndex), MAKELPARAM(cyItemHeight, 0)));
+    return SendIndexMessage(m_hWnd, CB_SETITEMHEIGHT, nIndex, MAKELPARAM(cyItemHeight, 0));
 }
 
 int CComboBox::FindString(int nStartAfter, LPCTSTR lpszString) const
@@ -118,21 +137,21 @@
     ASSERT(::IsWindow(m_hWnd));
     // Case-insensitive prefix search starting after nStartAfter and wrapping round; -1 searches
     // from the top.
-    return static_cast<int>(::SendMessage(m_hWnd, CB_FINDSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszString)));
+    return SendIndexStringMessage(m_hWnd, CB_FINDSTRING, nStartAfter, lpszString);
 }
 
 int CComboBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const
 {
     ASSERT(::IsWindow(m_hWnd));
     // Whole-string, case-insensitive match; returns CB_ERR when none is found.
-    return static_cast<int>(::SendMessage(m_hWnd, CB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), reinterpret_cast<LPARAM>(lpszFind)));
+    return SendIndexStringMessage(m_hWnd, CB_FINDSTRINGEXACT, nIndexStart, lpszFind);
 }
 
 int CComboBox::SelectString(int nStartAfter, LPCTSTR lpszString)
 {
     ASSERT(::IsWindow(m_hWnd));
     // Selects and shows the first prefix match, as FindString would find it.
-    return static_cast<int>(::SendMessage(m_hWnd, CB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszString)));
+    return SendIndexStringMessage(m_hWnd, CB_SELECTSTRING, nStartAfter, lpszString);
 }
 
 BOOL CComboBox::GetDroppedState() const
@@ -174,7 +193,7 @@
 int CComboBox::SetTopIndex(int nIndex)
 {
     ASSERT(::IsWindow(m_hWnd));
-    return static_cast<int>(::SendMessage(m_hWnd, CB_SETTOPINDEX, static_cast<WPARAM>(nIndex), 0));
+    return SendIndexMessage(m_hWnd, CB_SETTOPINDEX, nIndex);
 }
 
 DWORD CComboBox::GetEditSel() const
